The reply parsing benchmarks hand over a whole batch in one write, so both sides see every reply complete in the buffer. Neither benchmark shows what it costs to stop inside a line, header or body and resume, which is what a real connection often demands. We want the same comparison for batches that arrive in small pieces cutting through replies, with our channel and http_parser reported side by side as a pair of their own. Header names and values must come out whole on the http_parser side. The two existing benchmarks keep their names and still measure whole batches.

Both benchmarks write the complete batch to the socket pair before anything is read. `ReplyParseKelvara` calls `pair.Write(batch)` and then loops on `channel.Receive`, while `ReplyParseHttp` drains the socket into one buffer and calls `http_parser_execute` a single time. The figures therefore describe the easiest case, in which neither parser has to stop halfway through a reply.

That leaves out work the client does in practice. `MessageParser` is documented as incremental: each `Parse` goes as far as the buffered bytes allow and remembers where it stopped. `SocketReader` likewise consumes nothing when a read finds too little, so an unfinished line or body is looked at again later. The cost of those repeated attempts is what a batch in pieces would show, and today nothing in these two functions reaches it.

The http_parser side cannot simply be fed smaller buffers. Its `on_header_field` callback assigns the name, and the comment there says this works only because the batch is parsed in one call. http_parser reports the part of a name or value it has when a buffer ends, and reports the remainder from the next buffer through the same callback. Both header callbacks therefore have to join parts before a comparison in pieces means anything.

Take the header `Task-Id: 7` with a buffer that ends after `Task-`. The present callback assigns `Task-`, then overwrites it with `Id`, so the map gets `Id` mapped to `7`. With joining, the second call finds that no value has begun since the first one and appends, so the map gets `Task-Id` mapped to `7`.

Values go wrong in a different way. If `Wrong answer` is cut after `Wr`, the present code calls `emplace` with `Wr` and then again with `ong answer`. The second call does nothing because the key exists, and the map keeps `Wr`. The new callback holds on to the iterator that `emplace` returned and appends the remainder to that entry, giving `Wrong answer`. In both examples `complete` still counts the response, so the existing check would not notice the damage.

To tell a continuation from a new item, `HttpMessage` needs one more fact: whether the last header callback was for a value. I keep that as `inValue`. A name that follows a value clears `field` first, and a value that follows a name makes a new map entry. The flag also carries correctly from one response to the next, because the last header callback of a response is for a value, so the next name starts afresh. The stored iterator goes stale when the map is cleared, but a new name resets the flag before any value arrives, so the stale iterator is not used.

When a whole batch is parsed in one call, each name and each value arrives in one part. The value path is then the same `emplace` with the same constructed string as before, plus setting and testing a flag. I considered separate callbacks for the two cases, so that the existing figure could not move at all. However, a consumer that reads from a socket has to cope with split headers anyway, and two sets of callbacks would make the two http_parser figures harder to compare. The extra work is probably lost in the noise next to the map insertions.

For delivery, I cut the batch into strings before the timed loop starts. Calling `substr` inside the loop would charge the copying to both sides, and changing `Write` to accept a view would be a wider change than this needs. The whole-batch case is then a list with one element, so one loop body serves both cases and the timed calls on the socket keep their order: write, then read until drained. A piece size of `std::string::npos` yields that single element, because `substr` stops at the end of the string. Advancing by the size of the piece just made, rather than by the requested size, avoids adding `npos` to an offset.

I choose 61 bytes per piece. It is short enough to cut most replies at least once, and because it is prime the cuts should drift from round to round instead of always hitting the same header. A very small size such as one byte would mostly measure system calls. The HTTP text of a batch is probably somewhat longer than ours, so it may take a few more pieces. I accept that, since it follows from the protocol and already affects the whole-batch comparison.

The counts need care on both sides. `listener.events` is set to zero once per batch, and the comparison with `kBatch` follows the last piece, because after one piece only some of the replies can be complete. A false result from `Receive` now also means that a reply is unfinished, which is normal between pieces, and the channel keeps that reply for the next call. For http_parser, the `HttpMessage` and the parser have to live across all the pieces of a batch, so I set them up before the first write of each iteration.

The registration comment says that the ratio table pairs names that share a family and have no argument. Passing the piece size as a benchmark argument would append it to the reported names and might break that pairing. I use `BENCHMARK_CAPTURE` to bind the size and override the name as before. `ReplyParse/kelvara` and `ReplyParse/http_parser` stay as they are, and the new pair goes under `ReplyParsePieces`. The tool that builds the table is probably generic about family names, but that still has to be checked.

The checks worth pinning down are already the benchmarks' own: all four must run without `SkipWithError`, which shows that every reply is completed even though pieces end inside replies. Since the http_parser count cannot reveal a truncated header, it is also worth looking once in a debugger at the map in `on_message_complete` during a run in pieces. It should hold complete names such as `Task-Id`, and no fragment of one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ClientListener.h"
 #include "client/ReplyHandlers.h"
@@ -20,8 +21,22 @@
 // four replies, and both benchmarks check for exactly kBatch.
 constexpr int kBatch = 64;
 
-// A connected pair of stream sockets used from one thread: a whole batch is written to `far`, then
-// read from `near`. `near` does not block, so that reading can stop once the socket is drained
+// How much of a batch is written before the reading side gets its turn. kPieceBytes is shorter than
+// most replies, so pieces end inside lines, headers and bodies; it is prime, so that the cuts do
+// not fall in the same places in every round.
+constexpr std::size_t kWholeBatch = std::string::npos;
+constexpr std::size_t kPieceBytes = 61;
+
+// `batch` in pieces of `pieceBytes`, the last one possibly shorter; one piece for kWholeBatch.
+std::vector<std::string> Cut(const std::string& batch, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < batch.size(); at += pieces.back().size())
+        pieces.push_back(batch.substr(at, pieceBytes));
+    return pieces;
+}
+
+// A connected pair of stream sockets used from one thread: each piece of a batch is written to
+// `far`, then read from `near`. `near` does not block, so that reading can stop once it is drained
 // instead of waiting for more.
 struct Pair {
     Pair() {
@@ -96,7 +111,7 @@
     void OnTaskList(const kelvara::TaskList& tasks) override { events += !tasks.empty(); }
 };
 
-void ReplyParseKelvara(benchmark::State& state) {
+void ReplyParseKelvara(benchmark::State& state, std::size_t pieceBytes) {
     CountingListener listener;
     // The listener is reached through this global pointer, so it is set before any reply is
     // dispatched and cleared at the end, before the local listener goes away.
@@ -107,13 +122,15 @@
                                         kelvara::kProtocolMajor, kelvara::kProtocolMinor);
     Pair pair;
     kelvara::ClientChannel channel(*pair.near, dispatcher);
-    const std::string batch = ArenikaBatch();
+    const std::vector<std::string> pieces = Cut(ArenikaBatch(), pieceBytes);
     for (auto _ : state) {
-        pair.Write(batch);
         listener.events = 0;
-        // Receive is called until it returns false; the count below catches a loop that ended with
-        // replies outstanding.
-        while (channel.Receive(kelvara::MessageTag())) {
+        for (const std::string& piece : pieces) {
+            pair.Write(piece);
+            // Receive is called until it returns false; the channel keeps an unfinished reply for
+            // the next piece. The count below catches replies still outstanding after the last one.
+            while (channel.Receive(kelvara::MessageTag())) {
+            }
         }
         if (listener.events != kBatch) state.SkipWithError("not every reply arrived");
     }
@@ -122,26 +139,35 @@
 }
 
 // Parser callbacks share this through parser.data. `field` holds the latest header name until its
-// value arrives, and `complete` counts finished responses across the whole batch.
+// value arrives, and `complete` counts finished responses across the whole batch. `inValue` tells
+// that the last header callback was for a value, which is kept at `value`.
 struct HttpMessage {
     std::map<std::string, std::string> headers;
+    std::map<std::string, std::string>::iterator value;
+    bool inValue = false;
     std::string field;
     std::string body;
     int complete = 0;
 };
 
-void ReplyParseHttp(benchmark::State& state) {
+void ReplyParseHttp(benchmark::State& state, std::size_t pieceBytes) {
     http_parser_settings settings{};
-    // The callbacks are plain C function pointers, so the lambdas capture nothing. Assigning the
-    // name whole works because the batch is parsed in one call, so no name or value is split
-    // between two buffers.
+    // The callbacks are plain C function pointers, so the lambdas capture nothing. A name or value
+    // split between two pieces arrives in two calls of the same callback, which joins the parts.
     settings.on_header_field = [](http_parser* p, const char* at, std::size_t n) {
-        static_cast<HttpMessage*>(p->data)->field.assign(at, n);
+        auto* m = static_cast<HttpMessage*>(p->data);
+        if (m->inValue) m->field.clear();
+        m->inValue = false;
+        m->field.append(at, n);
         return 0;
     };
     settings.on_header_value = [](http_parser* p, const char* at, std::size_t n) {
         auto* m = static_cast<HttpMessage*>(p->data);
-        m->headers.emplace(m->field, std::string(at, n));
+        if (m->inValue)
+            m->value->second.append(at, n);
+        else
+            m->value = m->headers.emplace(m->field, std::string(at, n)).first;
+        m->inValue = true;
         return 0;
     };
     settings.on_body = [](http_parser* p, const char* at, std::size_t n) {
@@ -160,30 +186,35 @@
         return 0;
     };
     Pair pair;
-    const std::string batch = HttpBatch();
+    const std::vector<std::string> pieces = Cut(HttpBatch(), pieceBytes);
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
-        pair.Write(batch);
-        std::size_t got = 0;
-        for (;;) {
-            const int n =
-                pair.near->Receive(buffer.data() + got, static_cast<int>(buffer.size() - got));
-            // The non-blocking socket has no more bytes, so the batch is complete in the buffer.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
         HttpMessage message;
         http_parser parser;
         http_parser_init(&parser, HTTP_RESPONSE);
         parser.data = &message;
-        http_parser_execute(&parser, &settings, buffer.data(), got);
+        for (const std::string& piece : pieces) {
+            pair.Write(piece);
+            std::size_t got = 0;
+            for (;;) {
+                const int n =
+                    pair.near->Receive(buffer.data() + got, static_cast<int>(buffer.size() - got));
+                // The non-blocking socket has no more bytes, so the piece is complete in the buffer.
+                if (n <= 0) break;
+                got += static_cast<std::size_t>(n);
+            }
+            http_parser_execute(&parser, &settings, buffer.data(), got);
+        }
         if (message.complete != kBatch) state.SkipWithError("not every response parsed");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
 }
 
-// Both names share the family and have no argument, so the ratio table pairs them.
-BENCHMARK(ReplyParseKelvara)->Name("ReplyParse/kelvara");
-BENCHMARK(ReplyParseHttp)->Name("ReplyParse/http_parser");
+// The two names of each pair share the family and have no argument, so the ratio table pairs them.
+// The piece size is therefore bound here and not passed as a benchmark argument.
+BENCHMARK_CAPTURE(ReplyParseKelvara, whole, kWholeBatch)->Name("ReplyParse/kelvara");
+BENCHMARK_CAPTURE(ReplyParseHttp, whole, kWholeBatch)->Name("ReplyParse/http_parser");
+BENCHMARK_CAPTURE(ReplyParseKelvara, pieces, kPieceBytes)->Name("ReplyParsePieces/kelvara");
+BENCHMARK_CAPTURE(ReplyParseHttp, pieces, kPieceBytes)->Name("ReplyParsePieces/http_parser");
 
 }  // namespace
